Reading "length" or "name" on a function value gives undefined unless the program has stored a property under that name itself. Strings already report their length through a property read, so a program can ask how long a text is but not how many parameters a function takes or what it is called. Please make a property read of "length" on a function give its parameter count, and "name" give its function name. A property that a program has stored on a function under either name must still be what it reads back. Reads of other missing names stay undefined.

In `readProperty`, maps and functions share one case. The key is converted to a string and the result is whatever `valueForProperty` finds in the object's own properties. That is right for a map, which is nothing but named properties. A function also has parameters and a name of its own, and this path never consults them. A read of "length" on a function is therefore treated like a read of any unknown name and gives undefined, with no error to warn the program.

The data is already there. `APMPFunctionValue` offers `parameters()` and `functionName()` as plain accessors, so nothing has to be computed or stored. The string case also sets a precedent in the same switch: `stringProperty` answers "length" from the value itself instead of from a property map. I give functions a helper of the same shape, `functionProperty`, and let the map case keep its simple lookup. Splitting the shared case also removes the conditional that has to ask again which of the two kinds it is handling.

An alternative is to store "length" and "name" in each function's property map when the function is created. I reject that because the entries would be ordinary stored properties, so they would probably turn up wherever a function's property names are listed. They would also cost two entries for every closure, including the many that nobody inspects. Answering at read time avoids both, and it keeps the change within the command that reads properties.

The order of the checks matters most. `writeProperty` already lets a program store any name on a function, including these two, and such programs read back what they stored. So `functionProperty` asks `hasProperty` first and uses the built-in answers only when nothing is stored. I test for presence and not for an undefined value, because a program may deliberately store undefined under "name" and should read undefined back. Ignoring writes to these names would be the stricter rule, but it would break programs that rely on the store today, so the write path gets only a comment that states the precedence.

Take a function called "add" with two parameters and no stored properties. Under the present lines, reading "length" gives undefined and reading "name" gives undefined. Under the new lines, they give the number 2 and the string "add". If the program first writes 7 to "length" on that function, the read gives 7 both before and after the change. Reading "color" with nothing stored gives undefined in both versions.

The name is program data and can be long, so I build its value with `APMPMakeString`, not with `Value::string`. The first one counts the text against the running program's allocation allowance and reports `kAPMPErrorResourceLimit` when the text is too long or the allowance is used up; the second is documented as uncounted. The consequence is that reading "name" can fail in that situation, where today it quietly gives undefined. A failed key conversion still returns early with the conversion's error, as it does now.

Some functions have less to say. One without parameters reports 0, and one whose function name is empty reports an empty string, not undefined. Natives go through the same accessors, so their answers depend on what they were constructed with. Many probably pass no parameter names and will then report 0, which is worth checking before anyone relies on it for host functions. I also put the word "length" in one constant shared with `stringProperty`, so that the two kinds cannot drift apart in spelling; the string result is unaffected.

A test should pin down the parameter count for zero and for several parameters, and the name of a named function. It should also store a value under each of the two names and read it back, including a stored undefined, since that is the case a careless version would get wrong. Finally, it should check that a map without a "length" entry still gives undefined, because maps and functions no longer share their case.

@@ -3,13 +3,19 @@
  * literals, and report type names. Handlers get evaluated argument values. Variable names arrive
  * as string values and are turned into property-map keys. Reading a missing property, or a
  * property of a kind that has none, gives undefined rather than an error. Writes fail only on
- * undefined and null.
+ * undefined and null. Functions also report "length", the number of their parameters, and "name",
+ * their function name; a property stored on the function under either name is read instead.
  */
 #include "APMPCommandSupport.h"
 
 using namespace apmp_commands;
 
 namespace {
+
+// Properties answered by the value itself: the length of strings and functions, the name of
+// functions.
+constexpr std::string_view kLengthProperty = "length";
+constexpr std::string_view kNameProperty = "name";
 
 // Callers check isString first, since the string pointer is dereferenced directly.
 APMPPropertyMap::Key keyOf(const Value& name) { return APMPPropertyMap::keyFor(*name.asString()); }
@@ -75,7 +81,7 @@
   if (APMPFailed(error)) return {};
   const APMPStringValue& text = *string.asString();
   // "length" is tested before the index check and gives the length in UTF-16 units.
-  if (name == "length") return Value::number(static_cast<double>(text.utf16Length()));
+  if (name == kLengthProperty) return Value::number(static_cast<double>(text.utf16Length()));
   if (!APMPIsArrayIndex(key)) return {};
   double index = key.doubleValueOrError(error);
   if (APMPFailed(error)) return {};
@@ -90,6 +96,20 @@
   return Value::string(APMPUTF16UnitAt(text.value(), at));
 }
 
+Value functionProperty(const APMPFunctionValue& function, const Value& key, Error* error) {
+  std::string name = key.stringValueOrError(error);
+  if (APMPFailed(error)) return {};
+  // A stored property comes first, even one that holds undefined, so programs read back what they
+  // wrote.
+  if (function.hasProperty(name)) return function.valueForProperty(name);
+  if (name == kLengthProperty) {
+    return Value::number(static_cast<double>(function.parameters().size()));
+  }
+  // The name is program data, so its text is charged to the running program.
+  if (name == kNameProperty) return APMPMakeString(function.functionName(), error);
+  return {};
+}
+
 Value readProperty(const APMPArguments& args, APMPScope&, Error* error) {
   if (!APMPCheckArgumentCount(args.size(), 2, error)) return {};
   const Value& object = args[0];
@@ -97,12 +117,12 @@
   switch (object.kind()) {
     // Arrays get the key as it is; maps and functions look up its string form.
     case APMPValueKind::Array: return object.asArray()->valueForProperty(key, error);
-    case APMPValueKind::Map:
-    case APMPValueKind::Function: {
+    case APMPValueKind::Map: {
       std::string name = key.stringValueOrError(error);
       if (APMPFailed(error)) return {};
-      return object.isMap() ? object.asMap()->valueForProperty(name) : object.asFunction()->valueForProperty(name);
+      return object.asMap()->valueForProperty(name);
     }
+    case APMPValueKind::Function: return functionProperty(*object.asFunction(), key, error);
     case APMPValueKind::String: return stringProperty(object, key, error);
     default: return {};
   }
@@ -123,6 +143,8 @@
     case APMPValueKind::Function: {
       std::string name = key.stringValueOrError(error);
       if (APMPFailed(error)) return {};
+      // On a function, "length" and "name" are stored like any other name; reads then give the
+      // stored value instead of the function's own answer.
       if (object.isMap()) object.asMap()->setValueForProperty(value, name);
       else object.asFunction()->setValueForProperty(value, name);
       return value;
